The circle test passes the areas it inspects as bare integers. Counting a colour takes four position and size numbers in front of the colour. Comparing two shapes takes only two x positions, with the row and the 50 x 50 size implied. The ellipse's area is spelled out twice, although both counts must cover the same pixels.

Make the areas readable as areas wherever the test counts or compares pixels, and state the ellipse's area once. The same pixels must be inspected, and each expectation and tolerance must stay as it is.

The fixture has two helpers that walk over part of the frame, and they describe that part differently. count takes x0, y0, w and hgt as four adjacent int parameters and then the colour. differ takes two x positions, always starts at row 0, and hides the size in the defaults w = 50 and hgt = 50. So the call differ(200, 300) looks like a comparison of two numbers, and the reader has to go back to the helper to learn that it compares two boxes of pixels.

The cause is that the file has no notion of an area, although every pixel count and comparison in it works on one. The four int arguments of count are interchangeable to the compiler. Writing 30, 60 instead of 60, 30 for the ellipse would compile and scan columns 0 to 29 of rows 100 to 159, which is a different region. The ellipse test also writes 0, 100, 60, 30 twice, once for the full shape and once after eend changes. Its half-area check only makes sense if both counts cover the same pixels.

I introduce a small aggregate, PixelBox, with the members x, y, w and hgt, and let both helpers take it. The member is called hgt because that is the name the helpers already use for a height, and h is the harness pointer in the fixture. The circles in the top row all occupy 50 x 50 pixels at row 0, so a constexpr function, top_row, builds such a box from its x position. The ellipse is the one shape with other dimensions, so it gets a constant, kEllipse, which both counts share.

I considered gr_rect_t, which the harness already uses for clip rectangles. I leave it alone because its member names and their meaning still have to be checked, and a test-local type with the names these helpers use is easier to read. I also considered one constant per circle. For the pairs at 200 and 300 or 500 and 600, however, a name would have to say which of the two holds which setting, and the test's comments do not state that firmly. top_row(200) and top_row(300) make clear that two boxes are compared without claiming more than the test knows.

The results follow directly from the loop bounds. Today differ(200, 300) compares px(200 + x, y) with px(300 + x, y) for x and y from 0 to 49, which is 2500 pairs. With differ(top_row(200), top_row(300)) both boxes have y equal to 0 and a size of 50 x 50, so the same 2500 pairs are compared. The count of the ellipse today runs over columns 0 to 59 and rows 100 to 129, which is 1800 pixels. With kEllipse the bounds box.x + box.w and box.y + box.hgt give 60 and 130, so the region is identical.

One edge case is new in form: differ could now be given two boxes of different sizes. It takes the size from the first box, so the second one's size would be ignored. The comment on the helper therefore says that the boxes have the same size. A runtime check seems unnecessary, because each comparison in the test builds both boxes with top_row, which always gives 50 x 50. In return, differ also honours the row of each box, so it is no longer tied to row 0.

The expectations themselves do not move. The disc is still expected near 1963 within 120 and the ellipse near 1414 within 120. The ring stays between its two bounds, and the half shapes keep their margins of 80 and 100. The single-pixel probes through px also stay as they are, since a pixel position is already clear as an x and a y. The per-channel threshold inside count is a separate matter and I do not touch it.

No further test case is needed, because the two existing tests exercise both helpers and every box. They should pass exactly as before, since each call reads the same pixels. The new type, function and constant sit in the file's unnamed namespace, so other tests cannot come to depend on them.

@@ -5,20 +5,31 @@
 
 namespace {
 
+// An area of the frame in pixels: its top left corner and its size.
+struct PixelBox {
+  int x, y, w, hgt;
+};
+
+// The box at x in the model's top row, whose circles take 50 x 50 pixels each.
+constexpr PixelBox top_row(int x) { return {x, 0, 50, 50}; }
+
+// The box of the ellipse, below that row.
+constexpr PixelBox kEllipse{0, 100, 60, 30};
+
 struct CircleTest : Dave2dModelTest {
   const char* model() const override { return "circle.gapp"; }
-  // Pixels of the 50 x 50 boxes at x0 and x1 (row 0) that differ.
-  int differ(int x0, int x1, int w = 50, int hgt = 50) {
+  // Pixels that differ between two boxes of the same size.
+  int differ(const PixelBox& a, const PixelBox& b) {
     int n = 0;
-    for (int y = 0; y < hgt; ++y)
-      for (int x = 0; x < w; ++x) n += px(x0 + x, y) != px(x1 + x, y);
+    for (int y = 0; y < a.hgt; ++y)
+      for (int x = 0; x < a.w; ++x) n += px(a.x + x, a.y + y) != px(b.x + x, b.y + y);
     return n;
   }
   // Pixels of the area that the colour covers at least half (edges are smoothed).
-  int count(int x0, int y0, int w, int hgt, uint32_t rgb) {
+  int count(const PixelBox& box, uint32_t rgb) {
     int n = 0;
-    for (int y = y0; y < y0 + hgt; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+    for (int y = box.y; y < box.y + box.hgt; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
         uint32_t p = px(x, y);
         bool hit = true;
         for (int sh = 0; sh < 24; sh += 8) {
@@ -34,34 +45,34 @@
 TEST_F(CircleTest, DiscRingAnglesAndLineWidth) {
   EXPECT_EQ(0xff0000u, px(25, 25));  // disc
   EXPECT_EQ(0u, px(1, 1));           // outside the disc, in its box
-  int disc = count(0, 0, 50, 50, 0xff0000);
+  int disc = count(top_row(0), 0xff0000);
   EXPECT_NEAR(disc, 1963, 120);  // pi * 25^2
   EXPECT_EQ(0u, px(125, 25));       // the ring's inside
   EXPECT_EQ(0x00ff00u, px(101, 25));  // its band of 4 pixels
-  int ring = count(100, 0, 50, 50, 0x00ff00);
+  int ring = count(top_row(100), 0x00ff00);
   EXPECT_GT(ring, 4 * 140);
   EXPECT_LT(ring, 4 * 170);
   // 90 to -90 draws the sector from -90 to 90: half a disc, as the ordered one.
-  EXPECT_EQ(0, differ(200, 300));
-  int half = count(200, 0, 50, 50, 0xff0000);
+  EXPECT_EQ(0, differ(top_row(200), top_row(300)));
+  int half = count(top_row(200), 0xff0000);
   EXPECT_GT(half, disc / 2 - 80);
   EXPECT_LT(half, disc / 2 + 80);
   // 0 to 720: a full circle.
-  EXPECT_EQ(0, differ(0, 400));
+  EXPECT_EQ(0, differ(top_row(0), top_row(400)));
   // Line width 40 on a 50 x 50 outline is limited to 25.
-  EXPECT_EQ(0, differ(500, 600));
+  EXPECT_EQ(0, differ(top_row(500), top_row(600)));
   // A span of 0 draws nothing.
-  EXPECT_EQ(0, count(700, 0, 50, 50, 0xff0000));
+  EXPECT_EQ(0, count(top_row(700), 0xff0000));
 }
 
 TEST_F(CircleTest, EllipseOutlineIsRebuiltAfterItsEndChanges) {
-  int full = count(0, 100, 60, 30, 0x0000ff);
+  int full = count(kEllipse, 0x0000ff);
   EXPECT_NEAR(full, 1414, 120);  // pi * 30 * 15
   EXPECT_GE(px(30, 115) & 0xff, 0x80u);
   float half = 180.0f;
   ASSERT_EQ(0, h->set_data("eend", "4f1", &half, 4));
   ASSERT_TRUE(h->settle());
-  int part = count(0, 100, 60, 30, 0x0000ff);
+  int part = count(kEllipse, 0x0000ff);
   EXPECT_GT(part, full / 2 - 100);
   EXPECT_LT(part, full / 2 + 100);
 }
